The switch helper in the settings tests always builds a switch that is off, so a test that needs one already on must set the state by hand before the first frame. Let a test ask for a switch that starts on.

Then pin down the direction from on to off: a click's slide followed step by step, a second click during that slide, and the window closing while one switch slides toward on and another toward off. A mistake in only one direction, or one that mixes up two switches, should fail a test.

AddSwitch takes a name and a position and nothing about the state. The toggle it adds is off, because ToggleMono starts with its active state false. A test that wants the other case has to call SetActiveState(true) itself before the first frame, which is what the start-up test does for its ToggleHaptic switch. The comment on AddSwitch hints at this timing rule, but each caller has to remember it.

The rule matters because of how the switch starts. At start the handle jumps to the side of the current state, while SetActiveState only changes the state and moves nothing. If a test sets the state one frame too late, the state says on while the handle lies at -30. A click then heads for off, where the handle already is, and there is no slide left to observe. That makes on to off an easy direction to set up wrongly.

That direction deserves checks of its own. A click's slide depends on the direction in several ways: the target is -30 instead of 30, the picture is offPicture instead of onPicture, and ThenTurnOff fires instead of ThenTurnOn. A slip in any of these can leave the slide toward on intact. The other tests probably reach off mainly by first sliding to on, so a switch that is on from its start is a case worth stating directly.

I therefore give AddSwitch a third parameter, startsOn, which defaults to false. Existing calls with two arguments still compile and still get an off switch. The helper calls SetActiveState(startsOn) right after the pictures are assigned, before any frame can have run for that switch. For the default this writes false over false, so nothing changes for those tests.

I considered leaving AddSwitch alone and repeating the SetActiveState call in each new test. That works, but it spreads the timing rule over more places, and the start-up test shows that each use needs a comment to explain it. I also considered a value-parameterised fixture that runs the same bodies in both directions. It would mean rewriting tests that already state their expectations in plain numbers, which is a lot of movement for three new scenarios.

Two small helpers keep the new expectations readable. SideOf returns DeltaXPosition or its negative for a given state, and PictureOf returns the matching sprite. They describe what the test expects and do not ask the toggle for it, so they cannot simply agree with a wrong handle or panel. SideOf is static because it needs nothing from the fixture, while PictureOf reads the fixture's two sprites.

The start-up test can then ask for its second switch with true and drop its own SetActiveState call along with the comment about timing. The explanation moves to AddSwitch, where it holds for every caller. The checks of that test stay as they are: one event per switch after the first frame, with the handle of the off switch still at 0 at that point.

The first new test follows one slide from on to off. After two frames the handle must be at 30, and I assert this because the step count depends on the full distance of 60. The click must report false at once, leave the state true, and fire one off event. Each frame is 1/60 s and a step is due after 0.01 s, so the handle makes one step per frame, and each step covers 0.3 of what is left.

In numbers, the handle goes from 30 to 12, then to -0.6, and so on. After 11 steps the remaining distance is about 1.19, and after 12 steps it is about 0.83, which is within 1 unit. So I expect exactly 12 steps, a handle within 1 unit of -30, and a value still greater than -30, because the slide stops near its target and does not snap to it. The tolerance of 1e-3 on each step covers float rounding.

During the loop every step must show the off picture. Checking it only at the end would miss a panel that shows the on picture for most of the slide. After the loop the state must be false, the reports must still be a single false, and turnOnEvents must be 1. That last count is the start-up event of a switch that is on, so it also shows that the click did not fire the event for the wrong side.

The second new test clicks twice during one slide toward off. A click reports the opposite of the current state, and the state stays true until the slide ends, so both reports must be false. Only one off event may fire. After the second tap the handle must be at 12, since a tap runs one frame and the slide must take one step in it. Two slides running together would move the handle further than that.

The third new test puts two switches on the same screen, one off and one on, and clicks both. Each tap runs a frame, so after one more frame the first handle is at about 0.6 on its way to 30 and the second is at 12 on its way to -30. I assert that both are still sliding, because otherwise closing the screen would have no slide to cut short and the test would prove nothing.

Then the screen is deactivated, and the checks follow without another frame. ToggleMono ends a click's slide at once when it is disabled, so the first switch must be on at exactly 30 with the on picture, and the second off at exactly -30 with the off picture. The second handle is still on the right of the middle when the window closes, so code that settled on the nearest side would fail here. Each switch must also have its one original report and no other.

I leave out the event counts in the closing test. ToggleMono says that its events fire when a slide starts, and the first two tests already count them there; whether finishing early should ever fire one is not what this scenario is about. Everything here uses the fixture's existing Click, FinishSlide and Frame helpers and needs no new header. What still has to be checked is that the whole suite passes with the program as it stands, which I expect, since both directions probably share one routine.

@@ -48,9 +48,10 @@
 // that the handle, picture, events and reports can all be compared after each step.
 class SwitchTest : public ::testing::Test {
   protected:
-    // A switch whose button is on its own object, at `position` on a settings screen. Call
-    // before the first frame to set its state ahead of its start.
-    Switch& AddSwitch(const std::string& name, bw::Vec2 position) {
+    // A switch whose button is on its own object, at `position` on a settings screen. It is off,
+    // or on with `startsOn`. Call before the first frame, since the switch takes its side from the
+    // state it has when it starts.
+    Switch& AddSwitch(const std::string& name, bw::Vec2 position, bool startsOn = false) {
         // Each record is on the heap because the listeners below capture its address. When the
         // vector grows it moves only the owning pointers, so those addresses, and the references
         // already given to tests, stay valid.
@@ -68,6 +69,8 @@
         sw->toggle->SetTogglePanel(sw->panel);
         sw->toggle->TurnOnColor = onPicture;
         sw->toggle->TurnOffColor = offPicture;
+        // No frame has run for this switch yet, so its start-up slide goes to the side set here.
+        sw->toggle->SetActiveState(startsOn);
         Switch* raw = sw.get();
         // The scene events and the subscription below are counted separately because they behave
         // differently: start-up fires an event but sends no report.
@@ -83,6 +86,14 @@
         // parent.
         if (!_screen) _screen = &s.AddScreen("Settings");
         return *_screen;
+    }
+
+    // Where the handle belongs in `state`, and the picture that goes with it.
+    static float SideOf(bool state) {
+        return state ? ToggleMono::DeltaXPosition : -ToggleMono::DeltaXPosition;
+    }
+    const std::shared_ptr<bw::Sprite>& PictureOf(bool state) const {
+        return state ? onPicture : offPicture;
     }
 
     // Taps the centre of the switch's own rectangle, so the click travels through the input
@@ -118,10 +129,7 @@
 // through the same start-up slide, which must leave their state alone.
 TEST_F(SwitchTest, StartPutsTheHandleOnTheSideOfItsStateWithoutChangingIt) {
     Switch& off = AddSwitch("ToggleSound", {0, 200});
-    Switch& on = AddSwitch("ToggleHaptic", {0, -200});
-    // This must come before the first frame, since the switch takes its side from the state it has
-    // when it starts.
-    on.toggle->SetActiveState(true);
+    Switch& on = AddSwitch("ToggleHaptic", {0, -200}, true);
 
     s.Frame();
     // The start-up slide fired its event at once and moves on its first step.
@@ -230,6 +238,54 @@
     EXPECT_EQ(sw.turnOffEvents, 2);
 }
 
+// Follows a slide from on to off, on a switch that was on from its start and so has made no slide
+// toward on by a click.
+TEST_F(SwitchTest, ASwitchThatStartsOnSlidesToOffStepByStepInTheOffPicture) {
+    Switch& sw = AddSwitch("ToggleSound", {0, 0}, true);
+    s.Frame(2);
+    // The step count below assumes the full distance from 30 to -30.
+    ASSERT_FLOAT_EQ(sw.HandleX(), SideOf(true));
+
+    Click(sw);
+    EXPECT_EQ(sw.reports, std::vector<bool>{false});
+    EXPECT_TRUE(sw.toggle->ActiveState()) << "the state changes at the end of the slide";
+    EXPECT_EQ(sw.turnOffEvents, 1);
+
+    float expected = sw.HandleX();
+    int steps = 0;
+    while (sw.toggle->IsSliding() && steps < 100) {
+        s.Frame();
+        ++steps;
+        // 30 - 60 * 0.3 = 12, then 12 - 42 * 0.3 = -0.6, and so on.
+        expected += (SideOf(false) - expected) * 0.3f;
+        ASSERT_NEAR(sw.HandleX(), expected, 1e-3f) << "step " << steps;
+        EXPECT_EQ(sw.panel->sprite, PictureOf(false));
+    }
+    EXPECT_EQ(steps, 12);
+    EXPECT_NEAR(sw.HandleX(), SideOf(false), 1.0f);
+    EXPECT_GT(sw.HandleX(), SideOf(false)) << "the handle stops within 1 unit; it does not snap";
+    EXPECT_FALSE(sw.toggle->ActiveState());
+    EXPECT_EQ(sw.reports, std::vector<bool>{false});
+    // The one event toward on is that of the start-up slide.
+    EXPECT_EQ(sw.turnOnEvents, 1);
+}
+
+// A second click during a slide toward off repeats the report and leaves the slide alone.
+TEST_F(SwitchTest, TwoClicksDuringASlideTowardOffReportOffTwiceAndSlideOnce) {
+    Switch& sw = AddSwitch("ToggleSound", {0, 0}, true);
+    s.Frame(2);
+
+    Click(sw);
+    Click(sw);
+    EXPECT_EQ(sw.reports, (std::vector<bool>{false, false}));
+    EXPECT_EQ(sw.turnOffEvents, 1) << "the second click starts no slide";
+    // One step in the frame of the second tap, not two.
+    EXPECT_NEAR(sw.HandleX(), 30.0f - 60.0f * 0.3f, 1e-3f);
+    FinishSlide(sw);
+    EXPECT_FALSE(sw.toggle->ActiveState());
+    EXPECT_EQ(sw.turnOffEvents, 1);
+}
+
 // Separates the state from the handle. Setting the state after start-up makes the two disagree,
 // and the next click goes by the state, not by where the handle lies.
 TEST_F(SwitchTest, AStateSetAfterStartLeavesTheHandleAndTheNextClickSlidesToItsOpposite) {
@@ -297,6 +353,31 @@
     EXPECT_TRUE(sw.toggle->IsSliding()) << "a switch cut short still slides afterwards";
     FinishSlide(sw);
     EXPECT_FALSE(sw.toggle->ActiveState());
+}
+
+// The window closes while its two switches slide in opposite directions. Each must end where its
+// own click sent it.
+TEST_F(SwitchTest, ClosingTheWindowMidSlideSendsEachSwitchToItsOwnTarget) {
+    Switch& turningOn = AddSwitch("ToggleSound", {0, 200});
+    Switch& turningOff = AddSwitch("ToggleHaptic", {0, -200}, true);
+    s.Frame(2);
+    Click(turningOn);
+    Click(turningOff);
+    s.Frame();
+    // The handles are at about 0.6 and 12 by now, so neither has reached its target.
+    ASSERT_TRUE(turningOn.toggle->IsSliding());
+    ASSERT_TRUE(turningOff.toggle->IsSliding());
+
+    Screen().SetActive(false);
+    for (bool target : {true, false}) {
+        SCOPED_TRACE(target ? "toward on" : "toward off");
+        const Switch& sw = target ? turningOn : turningOff;
+        EXPECT_EQ(sw.toggle->ActiveState(), target);
+        EXPECT_FALSE(sw.toggle->IsSliding());
+        EXPECT_FLOAT_EQ(sw.HandleX(), SideOf(target));
+        EXPECT_EQ(sw.panel->sprite, PictureOf(target));
+        EXPECT_EQ(sw.reports, std::vector<bool>{target}) << "closing the window reports nothing";
+    }
 }
 
 // The first half wires a switch to a button on another object; the second adds a switch that has
